When a save goes wrong while the document is being written, synced or closed, the log says nothing about it. Callers get at most a bare errno value, a text that stops by itself looks the same as a real I/O error, and a close that fails when a FileDescriptor is destroyed vanishes completely. Please have these failures leave a warning that names the step and the system's reason, and for a write, how many bytes had reached the file. Return values, and the errno that callers read after a failed close, must stay as they are.

writeDocument reduces a failed save to one integer. If writeText returns false, the function returns device.systemError(), or EIO when that is 0. If fdatasync fails with anything but EINVAL or EROFS, it returns errno. That is enough for a caller to show a message, but not to find out afterwards what happened. ENOSPC from a write and ENOSPC from fdatasync come back as the same number, although the second means that the whole text had already been accepted.

The EIO fallback is the most misleading case. It is used when the text gives up although no write through DescriptorDevice has failed, so the system never reported an I/O error at all. Anyone reading the resulting message would probably suspect the disk, while the cause lies in the code that makes the text. The returned value should stay EIO, because callers treat a non-zero result as failure, but the log should say plainly that no write failed.

The destructor of FileDescriptor has a different gap: it calls ::close and ignores the result. A destructor has no way to return the failure, so a log line is the only place where it can appear. The close() member does return false, and its declared contract is that errno then tells the reason. Whatever I log there must therefore leave errno intact. Writing a log message can itself make system calls that change errno, so I take the error as an argument and assign it back to errno once the message is out.

Qt is already in use here, so a QLoggingCategory fits: it lets someone filter these messages by name without touching other output. I use qCWarning because each of these events means a save or a close did not go as intended. By default the warnings go wherever the program's Qt messages go. They contain the descriptor number, the step, the reason and byte counts, but no document text and no path, which this code does not have anyway.

The byte count has to come from DescriptorDevice. Its local variable done covers a single writeData call and is lost when that call returns -1. A member that grows by n beside done keeps the total across calls, including the part of a call that got through before the failure. Logging inside writeData would be possible, but a text that went on writing after a refusal could then repeat the message. Logging once in writeDocument, where the outcome is known, avoids that and can also tell the two kinds of failure apart.

Take a text that sends two chunks of 4096 bytes, where the system accepts the first chunk, then 1000 bytes of the second, and then reports ENOSPC. Today writeDocument returns ENOSPC and nothing else remains. With the change it still returns ENOSPC, and the warning says that the write failed after 5096 bytes, with the system's text and the errno number. If a text instead returns false after one accepted chunk of 4096 bytes, the result is EIO as before, and the warning says that it stopped after 4096 bytes without a failed write.

Some cases should stay quiet. EINVAL and EROFS from fdatasync still count as success, since a pipe or device has nothing to sync, and a warning there would be noise. Destroying a FileDescriptor that holds -1 still closes nothing. Otherwise the destructor can simply call close(), which sets m_fd to -1 and logs a failure in the same way. Calling close() on an object that already holds -1 still returns false with EBADF, and now also leaves a warning for descriptor -1.

A test should pin down the unchanged results together with the messages. On Linux, writing a short text to /dev/full should return ENOSPC and warn about 0 bytes, and a SavedText whose writeText returns false at once should return EIO with the other message. For close(), a FileDescriptor built with -1 should return false, leave errno at EBADF and warn, which checks that logging does not disturb errno. A successful write to a temporary file should return 0 without any warning from this category.

@@ -3,8 +3,10 @@
 #include "resultlist/savedtext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileWriting, "resultlist.filewriting")
+
+// Logs that the system refused `step` on `fd`. Logging may change errno, which callers still
+// read, so it is set to `error` again afterwards.
+void logFailure(const char* step, int fd, int error) {
+    qCWarning(lcFileWriting, "%s of descriptor %d failed: %s (errno %d)", step, fd,
+              std::strerror(error), error);
+    errno = error;
+}
+
 // Writes straight to an open file and keeps the system's reason when a write fails, which a
 // QFile turns into words.
 class DescriptorDevice : public QIODevice {
@@ -22,6 +34,8 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     int systemError() const { return m_error; }
+    // The bytes the system took, those of a write that failed halfway included.
+    qint64 written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -36,6 +50,7 @@
                 return -1;
             }
             done += n;
+            m_written += n;
         }
         return done;
     }
@@ -43,26 +58,44 @@
 private:
     int m_fd;
     int m_error = 0;
+    qint64 m_written = 0;
 };
 
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        close(); // Nobody can be told of a failure here, but close() logs it.
 }
 
 bool FileDescriptor::close() {
-    return ::close(std::exchange(m_fd, -1)) == 0;
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) == 0)
+        return true;
+    logFailure("close", fd, errno);
+    return false;
 }
 
 int writeDocument(const SavedText& document, int fd) {
     DescriptorDevice device(fd);
-    if (!document.writeText(device))
-        return device.systemError() != 0 ? device.systemError() : EIO;
+    if (!document.writeText(device)) {
+        if (const int error = device.systemError()) {
+            qCWarning(lcFileWriting, "write to descriptor %d failed after %lld bytes: %s (errno %d)",
+                      fd, device.written(), std::strerror(error), error);
+            return error;
+        }
+        // The text gave up by itself: EIO is not the system's reason here.
+        qCWarning(lcFileWriting,
+                  "text for descriptor %d stopped after %lld bytes without a failed write",
+                  fd, device.written());
+        return EIO;
+    }
     // A pipe or device keeps nothing to put on a disk.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;
+        logFailure("fdatasync", fd, error);
+        return error;
+    }
     return 0;
 }
 
